When the save dialog is shown, the type it returns comes only from the selected name filter. If the operator types a name such as elenco.csv while the filter still asks for xlsx, the caller receives a .csv path together with the workbook type, so the file's content would not match its name. If the filter is still the proposed one and the typed extension belongs to another offered type, that other type should be returned. A filter the operator has switched to must still decide, and so must the filter when the extension is unknown. Preset answers stay as they are.

When the operator accepts the save dialog, fileDaSalvare returns the first selected file and a type. The type is the position of dialogo.selectedNameFilter() in tipi, with std::max turning a missing filter into 0. The path plays no part in that number. The filter and the extension can therefore disagree, and the return value does not reveal it.

Take tipi as "Cartella di lavoro (*.xlsx)" followed by "File CSV (*.csv)", with tipo 0. The operator leaves the filter alone, types elenco.csv and accepts. The default suffix does not help, because Qt adds it only to a name that has no extension. Today the result is a path ending in elenco.csv with type 0. The export window calls this function with its own list of types and probably picks the format from the returned number, so it would write a workbook into a file called .csv. With the new rule the same input returns the same path with type 1.

An extension typed by the operator is a statement about the format, and I want to honour it, but not against a clearer one. Switching the filter is the clearer one. If the operator moves from type 0 to the CSV filter and the name still ends in .xlsx, because some platform dialog does not rewrite it, today's answer is 1. If the extension always won, that answer would become 0 and the explicit choice would be undone. So the extension counts only while the selected filter's position equals the proposed tipo, and this second example gives 1 before and after.

I could record a switch with a flag set in the filterSelected handler, since that connection already exists. I prefer to compare positions once the dialog has closed. A native dialog may emit that signal for its initial filter too, and the flag would then be set although the operator chose nothing. The comparison depends only on the final state. Its one consequence is that switching away and back counts as not having switched, which seems right to me, because the proposed filter is then the one selected.

Another option is to correct the path instead of the type, turning elenco.csv into elenco.xlsx. I reject that because the operator would get a file under a name they did not type. The dialog's overwrite confirmation also concerns the name that was accepted, so a path altered afterwards could replace a file nobody agreed to replace. Changing only the type leaves the path exactly as the dialog returned it.

To recognise an extension I need everything a filter accepts, whereas estensione captures only the first pattern. For "Immagini (*.jpg *.jpeg)" it gives jpg, and a name ending in .jpeg would look foreign to its own filter. I therefore move the regular expression into a helper that collects every match, and let estensione take the first entry. A filter without a "*." pattern gives an empty list, and value(0) on that list is an empty string, so the default suffix is what it is now for such filters as well as for ordinary ones.

The selected filter is checked before the others. Two offered types may share an extension, for instance two CSV variants that differ in their separator. With the second one proposed and selected, a .csv name has to stay with the second, and a plain search from the start of tipi would return the first. Only when the selected filter does not accept the extension do I look through the list, and there the first match wins.

The remaining cases fall back to the filter. A name like elenco.2024 has the suffix 2024, which no offered type accepts, so the type is still the filter's. The comparison ignores case, because ELENCO.CSV names the same format as elenco.csv. If tipo is out of range, the selected position cannot equal it, so the filter decides as it does today.

The preset branch keeps its rule. A preset without a type uses value_or(tipo), and the header promises the proposed type in that case. Tests preset elenco.csv without naming a type, so reading the extension there could change what they export. I leave the code alone and have its comment say that the extension of the preset name makes no difference. The file's opening comment should also describe how the shown dialog settles the type.

A test has to drive the real dialog, since presets bypass this logic, so it needs auto-cancel off and something that fills in the name and accepts while exec() runs. It should pin elenco.csv under the untouched workbook filter giving type 1, a switched filter keeping its own type, and elenco.2024 staying with the proposed type. The case of two types sharing one extension deserves a check too, because a later simplification of the search could easily break it. QFileInfo supplies the suffix, so its header is the only new include.

@@ -3,11 +3,14 @@
  * dialog cancelled. Four function-local statics hold the shared state: a preset file, a preset PDF
  * path, an auto-cancel flag and the last proposed path. Each dialog call first records its
  * proposal. It then takes a preset, if any, and clears it. Failing that, it returns empty when
- * auto-cancel is on, and otherwise shows the real dialog.
+ * auto-cancel is on, and otherwise shows the real dialog. A save dialog that is shown returns the
+ * type of the filter selected in it, unless the operator left the proposed filter and typed the
+ * extension of another type offered: then it returns that other type.
  */
 #include "window/dialoghi.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -38,12 +41,47 @@
     return percorso;
 }
 
+// The extensions a name filter accepts, in its order: "jpg" and "jpeg" of "Immagini (*.jpg *.jpeg)".
+QStringList estensioni(const QString& tipo)
+{
+    static const QRegularExpression forma(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList trovate;
+    QRegularExpressionMatchIterator corrispondenze = forma.globalMatch(tipo);
+    while (corrispondenze.hasNext())
+        trovate.append(corrispondenze.next().captured(1));
+    return trovate;
+}
+
 // The extension a name filter asks for: "xlsx" of "Cartella di lavoro (*.xlsx)".
 QString estensione(const QString& tipo)
 {
-    // A filter with no "*." pattern captures nothing, so the default suffix becomes empty.
-    static const QRegularExpression forma(QStringLiteral("\\*\\.(\\w+)"));
-    return forma.match(tipo).captured(1);
+    // A filter with no "*." pattern has no extensions, so the default suffix becomes empty.
+    return estensioni(tipo).value(0);
+}
+
+// Whether a name filter accepts files with this extension, in upper or lower case.
+bool accetta(const QString& tipo, const QString& suffisso)
+{
+    return estensioni(tipo).contains(suffisso, Qt::CaseInsensitive);
+}
+
+// The type of a file chosen with the filter at position `filtro`, when the dialog opened on the
+// one at position `iniziale`.
+int tipoScelto(const QString& percorso, const QStringList& tipi, int filtro, int iniziale)
+{
+    // A filter the operator switched to is an explicit choice: the name does not override it.
+    if (filtro != iniziale)
+        return filtro;
+    const QString suffisso = QFileInfo(percorso).suffix();
+    // Checked before the others, as two types may share an extension.
+    if (accetta(tipi.value(filtro), suffisso))
+        return filtro;
+    for (int i = 0; i < tipi.size(); ++i) {
+        if (accetta(tipi.at(i), suffisso))
+            return i;
+    }
+    // No type offered has this extension.
+    return filtro;
 }
 } // namespace
 
@@ -56,7 +94,7 @@
     if (prossimoFile()) {
         const Preimpostato scelto = *prossimoFile();
         // Cleared before returning: a preset answers exactly one dialog, and an unset type falls
-        // back to the proposed one.
+        // back to the proposed one, whatever the extension of the preset name.
         prossimoFile().reset();
         return {scelto.percorso, scelto.tipo.value_or(tipo)};
     }
@@ -74,8 +112,10 @@
                      [&dialogo](const QString& filtro) { dialogo.setDefaultSuffix(estensione(filtro)); });
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
+    const QString file = dialogo.selectedFiles().first();
     // indexOf gives -1 for a filter not in tipi; max turns that into type 0.
-    return {dialogo.selectedFiles().first(), int(std::max<qsizetype>(0, tipi.indexOf(dialogo.selectedNameFilter())))};
+    const int filtro = int(std::max<qsizetype>(0, tipi.indexOf(dialogo.selectedNameFilter())));
+    return {file, tipoScelto(file, tipi, filtro, tipo)};
 }
 
 void Dialoghi::setNextFile(const QString& percorso, std::optional<int> tipo)
